Receiving and serving a join does redundant work that grows with the saved game. On the guest, the completeness check after each stored sync record walks the list from the start again, so the total cost of in-order arrival grows with the square of the record count. Sync records and relayed actions also pass through avoidable list regrowth, repeated passes and repeated setup. Make the total cost of the completeness checks grow in step with the record count, and trim the other overhead on both ends. Messages sent, the image the loader receives and failure results must stay as they are.

The main cost is in `cgvNetCheckReceiveSync`. It runs after each stored record and tests `list.data[i].p` from index 0 until it meets an empty entry. When records arrive in index order, the first empty entry is always the one just after the newest record, so each call passes over everything that has arrived so far. The host allows a count of up to 0xFFFF, so the list can be long.

Take a sync of 1000 records arriving in order. After index 0 the present loop tests 2 entries, after index 1 it tests 3, and so on up to a full pass of 1000 at the end. That adds up to about 500,000 tests, nearly all of them on entries that an earlier call already found filled. Twice the records means about four times the work.

What the check lacks is a memory of where it stopped. Within one join a filled entry stays filled until the list is cleared, so the walk can resume at the empty entry it last found. If that entry is still empty, the sync is incomplete and one test settles it. If it has been filled, the walk moves on, wraps at the end of the list, and reports completion only after it has tested as many entries in a row as the list holds.

In the same example, with the remembered index at 0, each of the first 999 records now costs 2 tests: the entry just filled and the empty one after it. The last record costs 1000, because it confirms the whole list once. The total is 2998 tests. If index 2 of a six-record sync arrives last, the walk waits at index 2 with one test per record and then makes one pass of six.

A counter of received records in `CGVNet` would be the obvious alternative, but it adds a field to a shared struct that every reset would have to keep in step with `syncList`. Scanning from the end is simpler, yet it only helps while the last record is still missing, and datagrams can overtake one another. A remembered position works for any arrival order.

I keep that position in a file-level variable, `syncHole`, which needs care because several sessions may share one process. It is safe because the value is only a starting point. An empty entry at any index proves that this list is incomplete, whoever set the index, and completion is never reported without testing the full length of the list at hand. An index left over from a longer list is reset to 0 before use. Interleaved sessions can cost each other some speed but cannot change an answer. The session code already keeps the current session and message in plain globals, so this adds no new threading constraint.

Once the list is complete, the function walks all the messages to count those of type `struct NetSynG`, then walks them again to copy their data. The counting pass exists only to size the buffer. I can allocate one chunk per record instead and let the copy loop find the real length in `at`. The surplus is one chunk for the header and one for each player record, which is small beside a large image. The list is never empty at that point, so an image without chunks still gets a buffer, and the special case for a size of 0 goes away.

The loader must still receive the same length. A sync with one header, two player records and three chunks has a count of 6. Today the buffer and the stream are both 3 × 490 = 1470 bytes. Afterwards the buffer is 2940 bytes, but `at` ends at 1470 and that is the length given to `memoryInputStream`, so the unwritten tail is never exposed. The test for a missing local slot still comes before the allocation, so that failure has nothing to free.

List growth is a smaller cost on both ends. `syncStore` pads the list one `aListAdd` at a time, and an `AList` doubles its capacity whenever it is full, so a large count copies the entries several times on the way up. The final count is known at that moment, so `aListEnsureCapacity` can make the room first. The host is in the same position just before it queues the header: it knows how many sync records will follow and can reserve that many places in `c->sends`. A reservation alters neither the contents nor the order of a list.

The relayed path has its own overhead. For each queued action it runs `cgvNetMessageWrite` without a stream just to learn the size, then sets up a new `OutputBuffer` and `OutputStream` over the same stack buffer and copies the fill level in and out through `used`. One stream can serve the whole loop, with `o.written` as the fill level and `flushUPM` setting it back to 0. For the size, `cgvNetMessageTypeWireSize` gives the figure shared by all messages of a record. It returns 0 when it has none, so the measuring write has to remain as the fallback, which also keeps the error for a record that cannot be encoded.

The packing decisions do not move. With 480 bytes buffered, a 20-byte action exceeds 493, so the buffer is flushed and the action starts the next `NetUPM` at offset 0, as it does now. An action larger than 493 bytes is still left out. I considered encoding straight into the `NetUPM` payload to save a copy, but an exception during the write would then leave an unqueued message to clean up, and that is not worth one small `memcpy`.

Tests should pin down behaviour rather than timing. Useful cases are delivery in order, in reverse and with one early record last, each loading exactly once with the same bytes. Two guests joining in one process with different record counts, and a short join after a long one, would exercise the shared starting index. A sync without chunks should still reach the loader with length 0, and a relayed join whose actions cross the 493-byte limit should yield the same `NetUPM` contents as before.

@@ -271,6 +271,9 @@
         // the players, p2+1..p2+g the chunks; the count must fit the 16-bit field.
         uint32_t count = p2 + g + 1;
         if (count > 0xFFFF) THROW(EX_GAME_STATE, "The game is too large to send: %zu bytes", size);
+        // The number of sync records is known here, so the send list makes room for them at once
+        // instead of growing step by step while they are queued.
+        aListEnsureCapacity(&c->sends, c->sends.count + count);
         CGVNetMessage *n = syncMessage(net, "struct NetSynN", 0, slot);
         auto *sn = reinterpret_cast<NetSynN *>(n->payload);
         sn->joinerID = record->joinerID;
@@ -325,34 +328,35 @@
         // A relayed joiner has no connection of its own, so its actions are packed end to end into
         // NetUPM records of up to 493 bytes.
         uint8_t buffer[493];
-        uint32_t used = 0;
+        OutputBuffer ob{sizeof buffer, buffer};
+        // One stream serves all the records: its written count is the buffer's current fill, and
+        // setting that back to 0 starts the next record.
+        OutputStream o = fixedMemoryOutputStream(&ob);
         auto flushUPM = [&]() {
-            if (!used) return;
+            if (!o.written) return;
             CGVNetMessage *m = syncMessage(net, "struct NetUPM", 0, slot);
             auto *u = reinterpret_cast<NetUPM *>(m->payload);
             u->joinerID = record->joinerID;
-            u->dataSz = uint16_t(used);
-            std::memcpy(u->data, buffer, used);
+            u->dataSz = uint16_t(o.written);
+            std::memcpy(u->data, buffer, o.written);
             queueOn(c, m);
-            used = 0;
+            o.written = 0;
         };
         for (uint32_t j = 0; j < net->activeCount; j++) {
             AList &q = net->slots[net->active[j]].queue;
             for (uint32_t i = 0; i < q.count; i++) {
                 auto *m = static_cast<CGVNetMessage *>(q.data[i].p);
                 if (!m) continue;
-                // With no stream the write only measures the message.
-                uint64_t size = cgvNetMessageWrite(m, nullptr);
+                // All messages of one record type encode to the same size, which is kept with the
+                // type; 0 means none is kept, and a write with no stream then measures the message.
+                uint64_t size = cgvNetMessageTypeWireSize(m->type);
+                if (!size) size = cgvNetMessageWrite(m, nullptr);
                 // A message larger than the whole buffer is left out; one that does not fit after
                 // what is buffered first flushes it.
                 if (size > sizeof buffer) continue;
-                if (used + size > sizeof buffer) flushUPM();
-                OutputBuffer ob{sizeof buffer, buffer};
-                OutputStream o = fixedMemoryOutputStream(&ob);
-                // Starting the stream at the current fill makes the write append.
-                o.written = used;
+                if (o.written + size > sizeof buffer) flushUPM();
+                // The stream stands at the current fill, so the write appends.
                 cgvNetMessageWrite(m, &o);
-                used = uint32_t(o.written);
             }
         }
         // Sends what is left; flushUPM does nothing when the buffer is empty.
@@ -418,8 +422,9 @@
 }
 
 // Pads the list with empty entries up to count, then stores the message being handled and takes a
-// reference so it outlives its handling.
+// reference so it outlives its handling. The room for all count entries is made in one step.
 static void syncStore(CGVNet *net, uint32_t count, uint32_t index) {
+    if (net->syncList.count < count) aListEnsureCapacity(&net->syncList, count);
     while (net->syncList.count < count) aListAdd(&net->syncList, value64P(nullptr));
     net->syncList.data[index].p = currentMessage;
     currentMessage->refCount++;
@@ -531,31 +536,36 @@
     cgvNetCheckReceiveSync(net);
 }
 
+// The index at which syncComplete last stopped. It is only the place to look first: an empty entry
+// there proves any list incomplete, so a value left by another session or join does no harm.
+static uint32_t syncHole = 0;
+
+// True when the list is non-empty and every index is filled. The walk resumes at syncHole and wraps
+// at the end. Filled entries stay filled during a join, so its checks together pass over the list
+// about twice instead of once per record.
+static bool syncComplete(const AList *list) {
+    if (syncHole >= list->count) syncHole = 0;
+    for (uint32_t seen = 0; seen < list->count; seen++) {
+        if (!list->data[syncHole].p) return false;
+        if (++syncHole == list->count) syncHole = 0;
+    }
+    return list->count != 0;
+}
+
 void cgvNetCheckReceiveSync(CGVNet *net) {
     AList &list = net->syncList;
-    // Runs after each stored record; it goes on only when the list is non-empty and every index is
-    // filled.
-    if (list.count == 0) return;
-    for (uint32_t i = 0; i < list.count; i++)
-        if (!list.data[i].p) return;
-    const KivDeclaration *chunkType = type("struct NetSynG");
-    uint32_t chunks = 0;
-    bool self = false;
-    for (uint32_t i = 0; i < list.count; i++) {
-        auto *m = static_cast<CGVNetMessage *>(list.data[i].p);
-        if (m->type == chunkType) chunks++;
-    }
+    // Runs after each stored record; it goes on only when the sync is complete.
+    if (!syncComplete(&list)) return;
     // Only the guest's own NetSynP sets the local slot; without it the complete sync is refused.
-    self = net->local.slot != 127;
-    if (!self) {
+    if (net->local.slot == 127) {
         net->result = CGV_NET_RESULT_INVALID;
         THROW(EX_SESSION_ENDED, "Failed to join: %s", resultText(net->result));
     }
-    // The size counts whole chunks, so a saved image of 2.5 chunks reaches the loader as 3 full
-    // chunks.
-    size_t size = size_t(chunks) * CGV_NET_SYNC_CHUNK;
-    // At least one byte is allocated, so an image with no chunks still has a buffer.
-    auto *image = static_cast<uint8_t *>(OMALLOC(size ? size : 1));
+    const KivDeclaration *chunkType = type("struct NetSynG");
+    // Room for one chunk per record, so the chunks need no counting pass; the header and the player
+    // records leave their share unused. The list is not empty here, so an image with no chunks
+    // still has a buffer.
+    auto *image = static_cast<uint8_t *>(OMALLOC(size_t(list.count) * CGV_NET_SYNC_CHUNK));
     if (!image) THROW(EX_OUT_OF_MEMORY, "Out of memory");
     size_t at = 0;
     // Chunks are joined in index order, the order in which the host cut them.
@@ -570,7 +580,9 @@
     TRY
         ExceptionFinalizer fin;
         TRY_FINALIZER(&fin, 0, image, [](void *p) { OFREE(p); });
-        InputStream in = memoryInputStream(size, image);
+        // The length counts whole chunks, so a saved image of 2.5 chunks reaches the loader as 3
+        // full chunks.
+        InputStream in = memoryInputStream(at, image);
         TRY
             if (net->env.load) net->env.load(net->env.context, &in);
         // Load errors of these kinds end the join through badSync; any other passes up.
